When a single item is selected, slot_selectionChanged prepares the choices for the layer name and the material name in two blocks that repeat the same steps. Each block also spells its property name twice, so one spelling could drift from the other unnoticed. State that shared rule once and each property name once, with the selection handing over exactly the same choices as today.

For a single selected item, the slot takes its property sheet and goes through two blocks, one for "层名" and one for "材料名". Each block tests that the sheet is there and has the property, declares an empty QList<QVariant>, fills it, and hands it to setAttachData. Only the property name and the source of the values differ. The literal in the test and the literal in setAttachData have to agree, but nothing enforces that. If one of them changed alone, the list would be attached under a name that was never tested, and the compiler would accept it.

I move the common sequence into a file-local function template, attachChoices, which takes the sheet, the property name and a callable that fills the list. The slot then makes one call per property and writes each name once. The name that is tested is necessarily the name that receives the list. The beam line case, where GetType() is 16, stays with the material call because it concerns only the source of the materials.

A simpler helper could take a finished list, but then the slot would have to fill both lists before knowing whether the sheet has either property. Today the layer table and the material table are asked only after the test succeeds, and the callable keeps it that way. A private member function would need a declaration in the header, whereas a helper in the unnamed namespace keeps the change inside this file. I use a template parameter for the callable because the lambdas can then be passed directly, with no need for std::function or another include.

Take an item of type 16 whose sheet has "材料名" but not "层名". At present the first block is skipped, and the second fills its list through GetNameColor_1d and attaches it. With the helper, the first call returns before its lambda runs, and the second call fills through GetNameColor_1d and attaches under "材料名". For an item of type 10 whose sheet has both properties, both versions attach the layers first and then the list from GetNameColor_2d. Each call has its own empty list, so layers cannot leak into the material choices. If GetProperty returns null, both calls return at once and sig_itemProperty is still emitted with the null sheet, as it is now.

The lambdas run inside the call and are not stored, so capturing this and item raises no lifetime question. No signature changes, and the final emit stays after both calls, so a receiver still gets a sheet with its choices attached. A test should select one item at a time and compare the attached data: a beam line against the 1d list, a zone against the 2d list, and an item without "材料名" to confirm that no material list is attached. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -37,6 +37,18 @@
     if (!ok || !std::isfinite(h))
         h = 0;
     return std::max(h, least);
+}
+
+// Attaches the choices of the property `name` to the sheet. `fill` appends
+// them to an empty list; it runs only when the sheet has the property.
+template <typename Fill>
+void attachChoices(PropertyData* sheet, const QString& name, Fill fill)
+{
+    if (!sheet || !sheet->hasPropertyName(name))
+        return;
+    QList<QVariant> choices;
+    fill(choices);
+    sheet->setAttachData(name, choices);
 }
 
 } // namespace
@@ -284,19 +296,14 @@
     }
     GvCadItem* item = selectedItems.first();
     PropertyData* sheet = item->GetProperty();
-    if (sheet && sheet->hasPropertyName(QStringLiteral("层名"))) {
-        QList<QVariant> layers;
-        layerTable.toVariantList(layers);
-        sheet->setAttachData(QStringLiteral("层名"), layers);
-    }
-    if (sheet && sheet->hasPropertyName(QStringLiteral("材料名"))) {
-        QList<QVariant> choices;
+    attachChoices(sheet, QStringLiteral("层名"),
+                  [this](QList<QVariant>& choices) { layerTable.toVariantList(choices); });
+    attachChoices(sheet, QStringLiteral("材料名"), [this, item](QList<QVariant>& choices) {
         if (item->GetType() == 16)   // beam line
             data->materials->GetNameColor_1d(&choices);
         else
             data->materials->GetNameColor_2d(&choices);
-        sheet->setAttachData(QStringLiteral("材料名"), choices);
-    }
+    });
     Q_EMIT sig_itemProperty(sheet);
 }
 
